The transfer window tests read the window a fixed 200 ms after the worker has ended. On a busy machine the worker's last messages may not have been handled by then, so a correct program can fail on a stale row, count or chime. The stop test has a similar weakness: it waits for the idle line alone and then also checks the busy line and the stop button. These tests should read the window once the expected end has arrived. They should still catch a surplus chime shortly afterwards, and a wait that times out should say what the window showed.

RunToEnd starts the worker, pumps until IsRunning turns false, and then pumps for a fixed 200 ms. Its own comment gives the reason: a worker that has ended may still have messages in the queue. The end of the worker and the arrival of its messages in the window are therefore two different events, and only the first one is waited for. The second one is given a fixed time and assumed to have happened.

That assumption is the bug. The manager posts its counts, and a posted message is handled when the message loop gets to it. The worker probably also posts something around the moment its running flag is cleared, although that order still has to be checked in the manager. On a loaded machine, either a late post or a slow handler can exceed 200 ms. The test then reports a fault in the window when the only fault is in the test's timing.

Take the upload test, which expects an empty list and a total of "3". Suppose IsRunning is already false and the last counts message is handled 300 ms later. Under the present lines the pumping stops at 200 ms, so a row that has not left yet makes the check for an empty list fail. With a wait on the window's state, the loop keeps pumping at 200 ms because the condition is still false. It goes on at about 300 ms, and the same checks then pass.

The points test behaves the same way. Its second row starts as "无标题|等待下载" and must end as "无标题|下载失败". If the window learns of the failure after the fixed time, the present lines compare the old text and fail. The new condition is false for the old text, so the test continues to pump until the row has changed and the warning stands in place of the stop button and the activity lines.

The stop test already waits for something visible, but for too little. It returns as soon as kUploadIdleId is shown, and the checks that follow also want the busy line hidden and the stop button disabled. If the window changes these while handling different messages, the test can read it in between. I make that wait cover all three. The checks made directly after the click stay outside it, because they must hold without any pumping.

The simplest alternative is a larger number than 200. It would make the failure rarer, slow down each run on a fast machine, and still prove nothing about arrival. Another is a marker posted behind the queued messages, since PostWindowCall runs behind what was posted before. That only helps if the worker has posted everything by the time IsRunning is false, and I would rather not let the tests depend on that order.

So RunToEnd takes a condition from the test, and a small helper, WaitForWindow, pumps until the condition holds. The condition belongs in the test because the ends differ: one run empties the list, another leaves a failed row behind a warning. A fixed rule such as a remaining count of "0" would not do, because the points run ends early and I do not know which counts it leaves. A remaining count of "0" is also weak on its own for uploads, since it may be what the window shows before a run; together with a total of "3" and an empty list it describes the end.

The chime needs care in both directions. Where one is expected, the condition includes that sounds.played is not empty, so a chime that comes slightly after the last row has left is waited for. The condition does not ask for exactly one, because a second chime would then turn into a timeout instead of a clear count mismatch. The exact number stays with Chimes, which also verifies that the sound is the right resource and would repeat its expectation on each poll if it were called inside the condition.

I keep the 200 ms of pumping, but after the condition has become true. Its job changes: it no longer has to bring the expected messages in, it gives unexpected ones a chance to show. The absence of a second chime, or of any chime after a failed download, can only be observed for a limited time. Dropping the pause would weaken those checks, and the stop test gains the same pause before it looks at its cancelled rows again.

A timeout should be easy to read. The expectation now sits in a shared helper, so its line number alone says little about which part was missing. I add the remaining and total counts, the rows of both lists and the number of sounds to the message. The stream operands of a failed expectation are evaluated only on failure, so a passing run does not pay for them.

None of the existing checks goes away. Each part of a condition repeats a state that the test already demands, or, for the sound, the weaker form of it, so a program that passes today satisfies the conditions too. A window that never reaches the state still fails, first at the wait and then at the individual checks, because EXPECT_TRUE lets the test continue. The cost is that such a failure takes as long as PumpUntil's patience.

The condition is passed as a std::function, so I include functional directly instead of relying on another header for it. PumpUntil still receives a lambda, as it does everywhere else here, which avoids any question about its parameter type. No new test case is needed, because the four tests with a real worker exercise the waiting themselves. What they should pin down is the final state together with the exact number of chimes, and both are still asserted after the wait.

@@ -14,6 +14,7 @@
 #include "WindowCapture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace mlt::test {
@@ -108,14 +109,36 @@
         SetWindowMessenger(m_windowSystemMessenger);
     }
 
-    // The kind's worker ran to its end and its messages reached the window.
-    void RunToEnd(int kind)
+    // The kind's worker ran to its end and the window shows it: `arrived` describes that end.
+    void RunToEnd(int kind, const std::function<bool()>& arrived)
     {
         manager->Start(kind);
-        EXPECT_TRUE(PumpUntil([&] { return !manager->IsRunning(kind); }));
-        // A worker that has ended may still have messages in the queue; this extra pumping lets
-        // the rows and counts catch up before a test reads them.
+        EXPECT_TRUE(PumpUntil([&] { return !manager->IsRunning(kind); })) << "the worker still runs";
+        // A worker that has ended may still have messages in the queue, so its end alone says
+        // nothing about the rows and counts.
+        WaitForWindow(arrived);
+    }
+
+    // Pumps until the window has reached the state, however long its messages take to come.
+    void WaitForWindow(const std::function<bool()>& arrived)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return arrived(); })) << "the window stayed at\n" << WindowState();
+        // The expected state is there; this is for what must not follow it, such as a second chime.
         PumpFor(200);
+    }
+
+    // The counts, the rows and the number of sounds, for the message of a wait that timed out.
+    std::string WindowState()
+    {
+        std::string state = "uploads: " + Text(CTransferDlg::kUploadRemainingId) + " left of "
+            + Text(CTransferDlg::kUploadTotalId);
+        for (const std::string& row : ListRows(dialog.GetUploadList()))
+            state += "\n  " + row;
+        state += "\ndownloads: " + Text(CTransferDlg::kDownloadRemainingId) + " left of "
+            + Text(CTransferDlg::kDownloadTotalId);
+        for (const std::string& row : ListRows(dialog.GetDownloadList()))
+            state += "\n  " + row;
+        return state + "\nsounds played: " + std::to_string(sounds.played.size());
     }
 
     // Each request to play was for the program's completion chime; how many there were.
@@ -177,7 +200,13 @@
     EXPECT_EQ("0", Text(CTransferDlg::kUploadTotalId));
 
     manager->QueueUploads(jobs, true);
-    RunToEnd(KindUpload);
+    // Any sound ends the wait; Chimes() below checks that it was one chime and the right one.
+    RunToEnd(KindUpload, [&] {
+        return ListRows(dialog.GetUploadList()).empty() && Text(CTransferDlg::kUploadTotalId) == "3"
+            && Text(CTransferDlg::kUploadRemainingId) == "0" && Shown(CTransferDlg::kUploadIdleId)
+            && !Shown(CTransferDlg::kUploadBusyId) && !Enabled(CTransferDlg::kStopUploadId)
+            && !sounds.played.empty();
+    });
 
     EXPECT_TRUE(ListRows(dialog.GetUploadList()).empty()) << "sent pictures leave the list";
     EXPECT_EQ("3", Text(CTransferDlg::kUploadTotalId));
@@ -208,11 +237,16 @@
     EXPECT_EQ((std::vector<std::string>{"河边|等待下载", "无标题|等待下载"}), ListRows(dialog.GetDownloadList()));
 
     manager->QueueDownloads(jobs, true);
-    RunToEnd(KindDownload);
+    const std::vector<std::string> refused = {"无标题|下载失败"};
+    RunToEnd(KindDownload, [&] {
+        return ListRows(dialog.GetDownloadList()) == refused && Shown(CTransferDlg::kPointsWarningId)
+            && Shown(CTransferDlg::kEarnPointsId) && !Shown(CTransferDlg::kStopDownloadId)
+            && !Shown(CTransferDlg::kDownloadIdleId) && !Shown(CTransferDlg::kDownloadBusyId);
+    });
 
     // Her own picture arrived and its row left; the refused one stays, shown as 无标题 because its
     // title is empty.
-    EXPECT_EQ((std::vector<std::string>{"无标题|下载失败"}), ListRows(dialog.GetDownloadList()));
+    EXPECT_EQ(refused, ListRows(dialog.GetDownloadList()));
     EXPECT_TRUE(Shown(CTransferDlg::kPointsWarningId));
     EXPECT_TRUE(Shown(CTransferDlg::kEarnPointsId));
     // The warning takes the place of the stop button and of both activity lines.
@@ -261,8 +295,12 @@
     // Back to full speed, so the rest of the test doesn't wait on the slowed service.
     Double().ReadSlowly(0);
 
-    // The idle line appears later, through the message loop, so it has to be waited for.
-    EXPECT_TRUE(PumpUntil([&] { return Shown(CTransferDlg::kUploadIdleId); }));
+    // The idle line appears later, through the message loop, so it has to be waited for, and with
+    // it the busy line and the stop button, which need not change in the same message.
+    WaitForWindow([&] {
+        return Shown(CTransferDlg::kUploadIdleId) && !Shown(CTransferDlg::kUploadBusyId)
+            && !Enabled(CTransferDlg::kStopUploadId);
+    });
     EXPECT_EQ(cancelled, ListRows(dialog.GetUploadList())) << "the series' early end keeps them cancelled";
     EXPECT_FALSE(Shown(CTransferDlg::kUploadBusyId));
     EXPECT_FALSE(Enabled(CTransferDlg::kStopUploadId));
@@ -275,7 +313,10 @@
         DownloadJobOf(AddWebPicture("ann", "two"), u"二", false)};
     dialog.AddDownloadItems(jobs);
     manager->QueueDownloads(jobs, true);
-    RunToEnd(KindDownload);
+    // The chime may come after the last row has left, so the wait is for both.
+    RunToEnd(KindDownload, [&] {
+        return ListRows(dialog.GetDownloadList()).empty() && !sounds.played.empty();
+    });
 
     EXPECT_TRUE(ListRows(dialog.GetDownloadList()).empty());
     EXPECT_EQ(1u, Chimes());
